The login window's constructor spells out the same shortcut set-up twice, once for Alt+P and once for Alt+U, differing only in the key and the text box. State that wiring once, so the two access keys cannot drift apart. Both keys must behave as they do now.

The constructor wires two access keys by hand. For each one it allocates a `QShortcut` on `frame()`, keeps it in a local that is used only on the next line, and connects `activated` to a lambda that calls `setFocus()` on a text box. The two pairs of statements differ only in the key, `Qt::Key_P` or `Qt::Key_U`, and in the box, `txtPassword` or `txtUserName`. Anyone who changes how an access key works has to make the same change twice, and the real information, which key belongs to which box, is buried in the connection code.

I will move the wiring into a small function in an unnamed namespace that takes the frame, the key and the box. The constructor then makes two calls that read as a table of key and target. A loop over key and box pairs would also remove the repetition, but for two entries it needs an array of pairs and is harder to read than two calls. A private member function would mean changing the class declaration for something that needs no access to the class's private state.

The lambda is the part that needs care. Today it captures `this` and reaches the box through it; in the function it captures the `TextBox&` parameter by reference. That stays valid after the function returns, because the reference is bound to the window's own member and not to a local. The box lives exactly as long as the window that holds it, so the lifetime assumption is the same as before. The frame remains both the parent of the shortcut and the context object of the connection.

With Alt+P, the present lines run `txtPassword.setFocus()`, and the new ones run `box.setFocus()` with `box` bound to `txtPassword`. Alt+U reaches `txtUserName` in the same way. A test should pin down that pairing, since swapped arguments would still compile: Alt+P leaves the focus in the password box, and Alt+U enters the user-name box, which opens the menu window.

@@ -15,6 +15,18 @@
 namespace carterm {
 
 using namespace toolkit;
+
+namespace {
+
+// Makes Alt plus `key` move the focus to `box`. The shortcut belongs to `window`; `box` must be
+// a control of that same window.
+void addAccessKey(QMainWindow* window, Qt::Key key, TextBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&box] { box.setFocus(); });
+}
+
+} // namespace
 
 frmLogin::frmLogin()
     : Window("frmLogin"),
@@ -52,10 +64,8 @@
     txtPassword.setFocus();
 
     // The labels' access keys move to the box beside them.
-    auto* alt_p = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_P), frame());
-    QObject::connect(alt_p, &QShortcut::activated, frame(), [this] { txtPassword.setFocus(); });
-    auto* alt_u = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_U), frame());
-    QObject::connect(alt_u, &QShortcut::activated, frame(), [this] { txtUserName.setFocus(); });
+    addAccessKey(frame(), Qt::Key_P, txtPassword);
+    addAccessKey(frame(), Qt::Key_U, txtUserName);
 
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
